The zero points of the field are tested on few arrangements, all of equal strengths. The comment on the opposite pair says that an unequal pair has its zero beyond the weaker charge, yet nothing tests it. The shared zero check also claims that the independent field vanishes at each point, but compares positions only, and the comparison of kernels with plain loops ignores the rows of the zeros. Please cover unequal pairs, a zero outside the screen and three charges in a row, and hold the plain loops and every pull kernel this processor runs to the known zeros.

The zero points are checked today by three small tests that share one shape: place charges, show `View::zeros`, then compare. They cover two charges typed 5, a 5 with a -5, and a square of four charges typed 5. In all three the strengths are equal, so symmetry alone fixes much of the answer. A search that mishandled the weight of a charge could still put the zero of an equal pair halfway.

The comment in the opposite-pair test already states the more interesting fact: an unequal opposite pair has its zero outside, beyond the weaker charge. The code below that comment only checks that the equal pair has none. The statement is a good expectation that nothing tests, and it is easy to calculate by hand.

`expectZeros` has a similar gap between words and code. Its comment says each zero is where the independent field vanishes, but the body compares the number of points and their positions to within 1e-6. The vanishing itself is asserted only by hand, in the triangle test and in `TheViewsFollowTheCharges`, with the same two lines and the bound 1e-12.

The difference matters. For two charges typed 5 at 120 px from the middle, q is 0.5, and the field in typed units changes along the line by about 5.8e-4 per pixel. A zero reported at x = 320.0000005 passes the position comparison now, because 5e-7 is below 1e-6. The field there is about 2.9e-10, far above 1e-12, so the stricter check rejects it. `zeros.h` promises Newton's method to the last bits, so this bound is a fair demand.

The third gap is in the comparison of kernels with plain loops. It compares `zeros[i].x` only. If the plain loops gave (330, 300) and the kernel gave (330, 310), the test would pass today, since the difference in x is 0. Comparing `y` with the same 1e-9 makes it fail by 10. That test also takes only the pull kernel from `fastestPullKernel`, while `runnablePullKernels` returns each width in every instruction set the processor has, so the narrower ones never face the zero search here.

`ZeroCase` is the natural starting point. It already has a name, the charges and the expected points, but the three tests pass their lists directly and do not use it. I turn it into the parameter of a value-parameterized suite, so that a new arrangement costs one entry and gets a test of its own in the listing. A loop inside one `TEST_F` would be shorter, but then a failed `ASSERT_EQ` on the scenario would hide the arrangements after it.

The stored `expected` vector cannot stay as it is. The square gets its saddles from `bisectField`, which works on the field of the charges placed, so it must run after `runScenario`. A table built at start-up would bisect the field of an empty charge table. I therefore make `expected` a plain function pointer, filled by lambdas without captures and called only once the charges are on the screen.

The expectations for unequal pairs come from the inverse-square law. The two pulls cancel where the distances are in the ratio of the square roots of the charges, which is 3 to 2 for 9 and 4. For 9 at (200, 200) and 4 at (400, 300), the zero lies three fifths of the way along, at (320, 260). I put this pair on a slope so that an error in either coordinate shows.

For 9 at (200, 280) and -4 at (320, 280), the zero lies beyond the weaker charge. If it is 240 px past the -4, it is 360 px from the 9, which is the same 3 to 2, so it sits at (560, 280). There 9 / 360² equals 4 / 240². Moving the same pair 200 px to the right puts the zero at x = 760, off a screen 640 px wide. The search promises only points inside its area, so the expected list for that case is empty.

Three charges typed 5 in a row give two zeros, one in each gap. They are not at the middles of the gaps, because the third charge also pushes, so I bisect the horizontal component between points 2 px from the charges' centres, with `bisectField` as the square does. Off the row, all three vertical pulls have the same sign, so there can be no further zero, and the count of two is exact.

Each arrangement runs through two tests. One asks the view, through `currentViewLayers`, which is what the three present tests do, so their checks all stay. The other calls `computeZeros` with every runnable pull kernel and then with null, and compares each result with the known points instead of with another result of the program. For that, `expectZeros` has to take the zeros as a parameter. A `SCOPED_TRACE` with `nameOf` tells which kernel failed, or that it was the plain loops.

I keep that comparison independent of order. The square has three zeros on the row 280, and if their computed rows differed in the last bit, the sort by row and then column could list them in another order. `expectZeros` looks for each expected point among those found and requires equal counts, so order does not matter, and a doubled or missing point still fails. The existing index-by-index comparison keeps its form, since its arrangement is already compared by index on `x`.

The vanishing check becomes one helper, called from `expectZeros`, from the triangle test and from `TheViewsFollowTheCharges`. The bound stays 1e-12 everywhere, and the last of these gains the coordinates in its failure message. The triangle test stays a separate test, because it checks a mirror symmetry rather than a list of known points.

A struct parameter needs one more thing. Without a printer, GoogleTest shows a parameter as raw bytes, and here those bytes include pointers, which make poor reading in the test list. A `PrintTo` that writes the name fixes that and needs `<ostream>`. The instantiation also uses the name as the test suffix, so the names contain only letters. None of this touches the program; it only says more exactly what the zero search already promises.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,29 @@
   return a;
 }
 
+// Screen positions, in pixels.
+using Points = std::vector<std::array<double, 2>>;
+
+// An arrangement of charges whose zero points are known without the program's search.
 struct ZeroCase {
   const char* name;
   std::vector<std::array<int, 3>> charges;
-  std::vector<std::array<double, 2>> expected;  // filled by the case's own calculation
+  Points (*expected)();  // the case's own calculation, called once the charges are placed
 };
 
-// The zero points the program finds, each where the independent field vanishes.
-void expectZeros(std::vector<std::array<double, 2>> expected) {
-  const std::vector<FieldZero>& zeros = currentViewLayers().zeros;
+// The test list and the failures show a case by its name.
+void PrintTo(const ZeroCase& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+// The independent field vanishes at zero.
+void expectNoField(const FieldZero& zero) {
+  const auto e = fieldOf(zero.x, zero.y);
+  EXPECT_LT(std::hypot(e[0], e[1]), 1e-12) << zero.x << ", " << zero.y;
+}
+
+// The zero points found are those expected, in any order, and the independent field
+// vanishes at each.
+void expectZeros(const std::vector<FieldZero>& zeros, const Points& expected) {
+  for (const FieldZero& zero : zeros) expectNoField(zero);
   ASSERT_EQ(zeros.size(), expected.size());
   for (const auto& [x, y] : expected) {
     bool found = false;
@@ -82,31 +97,56 @@
   }
 };
 
-TEST_F(ViewsTest, TwoEqualChargesHaveTheirZeroHalfway) {
-  ASSERT_EQ(runScenario(placing({{200, 280, 5}, {440, 280, 5}})).status, 3);
+// The zero of a pair lies on the line through its charges, where the distances from them
+// are as the square roots of their values: 3 to 2 for 9 and 4.
+const ZeroCase zeroCases[] = {
+    {"TwoEqualCharges", {{200, 280, 5}, {440, 280, 5}}, [] { return Points{{320, 280}}; }},
+    // Three fifths of the way from the stronger charge to the weaker one.
+    {"UnequalLikeCharges", {{200, 200, 9}, {400, 300, 4}}, [] { return Points{{320, 260}}; }},
+    // The zero of a pair of unequal opposite charges lies outside, beyond the weaker one;
+    // of an equal pair there is none in the plane.
+    {"EqualOppositeCharges", {{200, 280, 5}, {440, 280, -5}}, [] { return Points{}; }},
+    {"UnequalOppositeCharges", {{200, 280, 9}, {320, 280, -4}}, [] { return Points{{560, 280}}; }},
+    // The same pair further right has its zero at x = 760, off the screen.
+    {"ZeroBeyondTheScreen", {{400, 280, 9}, {520, 280, -4}}, [] { return Points{}; }},
+    // One zero in each gap, pushed off its middle by the third charge.
+    {"ThreeInARow", {{200, 280, 5}, {320, 280, 5}, {440, 280, 5}}, [] {
+       return Points{bisectField({202, 280}, {318, 280}, 1, 0), bisectField({322, 280}, {438, 280}, 1, 0)};
+     }},
+    // The centre, and on each axis of symmetry the saddles between an edge and the centre,
+    // where the field along the axis changes its sign.
+    {"SquareOfFour", {{260, 220, 5}, {380, 220, 5}, {260, 340, 5}, {380, 340, 5}}, [] {
+       return Points{{320, 280},
+                     bisectField({262, 280}, {318, 280}, 1, 0),
+                     bisectField({322, 280}, {378, 280}, 1, 0),
+                     bisectField({320, 222}, {320, 278}, 0, 1),
+                     bisectField({320, 282}, {320, 338}, 0, 1)};
+     }},
+};
+
+class KnownZerosTest : public ViewsTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(KnownZerosTest, TheViewShowsThem) {
+  ASSERT_EQ(runScenario(placing(GetParam().charges)).status, 3);
   showView(View::zeros, true);
-  expectZeros({{320, 280}});
-}
-
-TEST_F(ViewsTest, OppositeChargesHaveNoZeroBetweenThem) {
-  ASSERT_EQ(runScenario(placing({{200, 280, 5}, {440, 280, -5}})).status, 3);
-  showView(View::zeros, true);
-  // The zero of a pair of unequal opposite charges lies outside, beyond the weaker one;
-  // of an equal pair there is none in the plane.
-  EXPECT_TRUE(currentViewLayers().zeros.empty());
-}
-
-TEST_F(ViewsTest, ASquareOfFourHasItsCentreAndFourSaddles) {
-  ASSERT_EQ(runScenario(placing({{260, 220, 5}, {380, 220, 5}, {260, 340, 5}, {380, 340, 5}})).status, 3);
-  showView(View::zeros, true);
-  // On each axis of symmetry the field along it changes its sign at the saddles between
-  // an edge and the centre.
-  expectZeros({{320, 280},
-               bisectField({262, 280}, {318, 280}, 1, 0),
-               bisectField({322, 280}, {378, 280}, 1, 0),
-               bisectField({320, 222}, {320, 278}, 0, 1),
-               bisectField({320, 282}, {320, 338}, 0, 1)});
-}
+  expectZeros(currentViewLayers().zeros, GetParam().expected());
+}
+
+// The plain loops (null) and every pull kernel of this processor lead the search to them.
+TEST_P(KnownZerosTest, EveryKernelFindsThem) {
+  ASSERT_EQ(runScenario(placing(GetParam().charges)).status, 3);
+  std::vector<const PullKernel*> kernels = runnablePullKernels();
+  kernels.push_back(nullptr);
+  for (const PullKernel* kernel : kernels) {
+    SCOPED_TRACE(kernel ? nameOf(kernel->set, kernel->width) : std::string("plain loops"));
+    ViewLayers layers;
+    computeZeros(layers, program.charges, kernel);
+    expectZeros(layers.zeros, GetParam().expected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, KnownZerosTest, ::testing::ValuesIn(zeroCases),
+                         [](const ::testing::TestParamInfo<ZeroCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ViewsTest, ATriangleHasFourZerosSymmetricAboutItsAxis) {
   ASSERT_EQ(runScenario(placing({{320, 180, 5}, {250, 300, 5}, {390, 300, 5}})).status, 3);
@@ -117,8 +157,7 @@
   const auto first = bisectField({320, 250}, {320, 270}, 0, 1), second = bisectField({320, 275}, {320, 295}, 0, 1);
   int onAxis = 0;
   for (const FieldZero& zero : zeros) {
-    const auto e = fieldOf(zero.x, zero.y);
-    EXPECT_LT(std::hypot(e[0], e[1]), 1e-12) << zero.x << ", " << zero.y;
+    expectNoField(zero);
     if (std::fabs(zero.x - 320) < 1e-9) {
       ++onAxis;
       EXPECT_TRUE(std::fabs(zero.y - first[1]) < 1e-6 || std::fabs(zero.y - second[1]) < 1e-6) << zero.y;
@@ -208,7 +247,10 @@
     EXPECT_NEAR(plain.arrows[i].tipY, lanes.arrows[i].tipY, 1e-9);
   }
   ASSERT_EQ(plain.zeros.size(), lanes.zeros.size());
-  for (size_t i = 0; i < plain.zeros.size(); ++i) EXPECT_NEAR(plain.zeros[i].x, lanes.zeros[i].x, 1e-9);
+  for (size_t i = 0; i < plain.zeros.size(); ++i) {
+    EXPECT_NEAR(plain.zeros[i].x, lanes.zeros[i].x, 1e-9);
+    EXPECT_NEAR(plain.zeros[i].y, lanes.zeros[i].y, 1e-9);
+  }
 }
 
 // The views never touch the surface: with them on, the frame differs from it; taken away,
@@ -237,8 +279,7 @@
   ASSERT_FALSE(zeros.empty());
   for (const FieldZero& zero : zeros) {
     EXPECT_FALSE(std::fabs(zero.x - 320) < 1e-6 && std::fabs(zero.y - 280) < 1e-6);
-    const auto e = fieldOf(zero.x, zero.y);
-    EXPECT_LT(std::hypot(e[0], e[1]), 1e-12);
+    expectNoField(zero);
   }
 }
 
